ShowBorderText is meant to put values on the border box's ticks, but it has no effect in the solids scene. With a rectangular solid, the border box is a bare grey outline, and nobody can read from the view how far the surface really extends.

When ShowBorder and ShowBorderText are both on, the border box should carry ticks with the data extents, plus the values of the corner they start from, in every coordinate system. These values must stay off the edges that the region box's graduation uses. With ShowBorderText off, the scene must stay as it is.

The border step draws the twelve edges and then decides on ticks with one condition: ShowGraduation on and a nonzero Coordinate. ShowBorderText does not take part in that condition. A rectangular solid has Coordinate 0, so its border box never gets a value, whichever settings are on. The region box gets the graduation instead, and its labels come from X1 to Z2 in the definition. Those numbers give the sampled region, whereas XMin to ZMax give the extent of the surface that was actually found.

The settings record describes ShowBorderText as the values on the border box's ticks, so the meaning of the option is already fixed and only the drawing is missing. I keep ShowBorder as the outer condition, because ticks without the box they belong to would float in space. Inside it, the ticks appear if ShowBorderText is on, or if the old condition holds.

Simply widening the condition would go wrong when the region box is graduated too. A surface often reaches the limits of its region, so the two boxes can share some or all of their edges. Both sets of ticks would then start from corners 3 and 4, and the labels would be printed over each other. The border values therefore need other edges in exactly that case, which I name regionTicks: ShowGraduation on and Coordinate 0.

The natural choice is the three opposite edges. The corners are stored with the lower or upper value of each coordinate in a fixed order, so the opposites of corners 1, 3 and 4 are corners 7, 5 and 2. If I pass those to Graduation, the ticks run from the upper corner down to the lower values, so the hi array has to go in as the start and lo as the end. The interpolation works unchanged for a descending range.

The direction of the ticks must flip as well. At present Graduation adds fixed amounts: the x ticks and labels go towards +y, the y ones towards +x, and the z ones towards +x and -y. On the opposite edges those offsets would point into the box. I give Graduation a side factor that multiplies every offset, with 1 as its default, so the region box's call needs no change. Multiplying 0.1, 0.2 or 0.3 by 1 is exact, so existing tick and label positions do not move at all. A second copy of the function with the signs reversed would also work, but the two copies would have to be kept in step.

Graduation leaves out the tick at the start corner, so the ticks alone never show one end of each range. The region box solves this with a label of three comma-separated values at corner 0. I move that label into a small helper, StartValues, and use it for the border box too: at corner 0 with the minima in the usual layout, and at corner 6 with the maxima in the opposite one. Either way, both extents of each axis can be read. For the region box, its lo and hi arrays are now declared before the label, but the text, its position and the order of the drawing calls stay the same.

Take a rectangular solid whose border runs from -1 to 1 on each axis, with display and data coordinates equal, and with ShowBorder, ShowBorderText and ShowGraduation on. Today the border step draws the outline and no labels. With the new lines, the x labels read 0.50, 0.00, -0.50 and -1.00, and the first stands at (0.5, -1.3, 1). The start label "1.00,1.00,1.00" stands at (1, 1.2, 1).

If ShowGraduation is switched off for the same solid, there are no region ticks to avoid, so the border uses the usual edges. The x labels are then -0.50, 0.00, 0.50 and 1.00 at y = 1.3, z = -1, and "-1.00,-1.00,-1.00" stands at (-1, -1.2, -1). A cylindrical or spherical solid also uses these edges. If only ShowGraduation is on, it keeps its present ticks without a start label, because that label depends on ShowBorderText.

A flat surface, such as a plane of constant z, has equal minimum and maximum on one axis. Its four labels for that axis then have the same text at the same point, so they read as one, and I leave the none array as it is. The labels are fully separate only as far as the edges are: the border's last z label can still stand close to the region box's "x" letter, and I accept that. The option probably starts switched off, but its default value still has to be checked, since a default of on would change the first picture.

A test should count the labels and check their positions for four combinations: ShowBorderText off, on without graduation, on with graduation at Coordinate 0, and on with graduation at a nonzero Coordinate. The first must match today's output exactly. The third matters most, because it pins down the swapped range, the reversed offsets and the start label at corner 6. A further case with ShowBorder off should show that ShowBorderText alone draws nothing.

@@ -72,8 +72,10 @@
 
 // Ticks and labels along three edges of a box: `n` ticks per axis (none at the start).
 // `lo`/`hi` give the labelled values per axis; an axis with `skip[i]` set has no ticks.
+// `side` is the direction in which ticks and labels leave the box: 1 when c1, c3 and c4 are the
+// corners 1, 3 and 4, and -1 when they are the opposite corners 7, 5 and 2.
 void Graduation(ViewContext& ctx, const Vector3D& c1, const Vector3D& c3, const Vector3D& c4, int n,
-                const double lo[3], const double hi[3], const bool skip[3]) {
+                const double lo[3], const double hi[3], const bool skip[3], double side = 1) {
   // Starts at i=1, so no tick at the start corner; with n=4, t takes .25, .5, .75, 1. Callers pass
   // n of 4 or 10, never zero.
   for (int i = 1; i <= n; ++i) {
@@ -83,27 +85,37 @@
       // e.g. lo=-2, hi=2, t=.25 gives "-1.00".
       const double xi = c3.X + (c4.X - c3.X) * t;
       Grey();
-      Line(xi, c3.Y, c3.Z, xi, c3.Y + 0.1, c3.Z);
-      White();
-      Label(ctx, xi, c3.Y + 0.3, c3.Z, Format00(lo[0] + (hi[0] - lo[0]) * t));
+      Line(xi, c3.Y, c3.Z, xi, c3.Y + 0.1 * side, c3.Z);
+      White();
+      Label(ctx, xi, c3.Y + 0.3 * side, c3.Z, Format00(lo[0] + (hi[0] - lo[0]) * t));
     }
     if (!skip[1]) {
       // Y ticks run from c4 towards c3, at c4's x and z.
       const double yi = c4.Y + (c3.Y - c4.Y) * t;
       Grey();
-      Line(c4.X, yi, c4.Z, c4.X + 0.1, yi, c4.Z);
-      White();
-      Label(ctx, c4.X + 0.3, yi, c4.Z, Format00(lo[1] + (hi[1] - lo[1]) * t));
+      Line(c4.X, yi, c4.Z, c4.X + 0.1 * side, yi, c4.Z);
+      White();
+      Label(ctx, c4.X + 0.3 * side, yi, c4.Z, Format00(lo[1] + (hi[1] - lo[1]) * t));
     }
     if (!skip[2]) {
-      // Z ticks run from c4 towards c1, with each tick drawn slanting towards +x and -y.
+      // Z ticks run from c4 towards c1, with each tick drawn slanting towards +x and -y, or
+      // towards -x and +y when `side` is -1.
       const double zi = c4.Z + (c1.Z - c4.Z) * t;
       Grey();
-      Line(c4.X, c4.Y, zi, c4.X + 0.1, c4.Y - 0.1, zi);
-      White();
-      Label(ctx, c4.X + 0.2, c4.Y - 0.2, zi, Format00(lo[2] + (hi[2] - lo[2]) * t));
-    }
-  }
+      Line(c4.X, c4.Y, zi, c4.X + 0.1 * side, c4.Y - 0.1 * side, zi);
+      White();
+      Label(ctx, c4.X + 0.2 * side, c4.Y - 0.2 * side, zi, Format00(lo[2] + (hi[2] - lo[2]) * t));
+    }
+  }
+}
+
+// The three values of the corner where a graduation starts, which has no tick of its own; e.g.
+// "-2.00,-2.00,-2.00". `side` is that of Graduation: the label stands 0.2 below the corner in y
+// for 1 and 0.2 above it for -1.
+void StartValues(ViewContext& ctx, const Vector3D& corner, const double v[3], double side = 1) {
+  White();
+  Label(ctx, corner.X, corner.Y - 0.2 * side, corner.Z,
+        Format00(v[0]) + "," + Format00(v[1]) + "," + Format00(v[2]));
 }
 
 // False when the controls or the check box are missing, so without the box B is drawn lit like A.
@@ -289,12 +301,23 @@
     Grey();
     BoxEdges(bc);
     // With Coordinate nonzero the border box carries the graduation with the data extents; with
-    // Coordinate 0 the region box and its labels below take its place.
-    if (s.ShowGraduation && a.Def.Coordinate != 0) {
+    // Coordinate 0 the region box and its labels below take its place. ShowBorderText puts the
+    // values on the border box in either case.
+    const bool regionTicks = s.ShowGraduation && a.Def.Coordinate == 0;
+    if (s.ShowBorderText || (s.ShowGraduation && !regionTicks)) {
       const double lo[3] = {a.XMin, a.YMin, a.ZMin}, hi[3] = {a.XMax, a.YMax, a.ZMax};
       const bool none[3] = {false, false, false};
-      // Passed as c1, c3, c4: x runs from corner 3 to 4, y from 4 to 3, z from 4 to 1.
-      Graduation(ctx, bc[1], bc[3], bc[4], 4, lo, hi, none);
+      if (regionTicks) {
+        // The region box uses the edges at corners 1, 3 and 4, and the two boxes may coincide, so
+        // the border values go to the opposite edges. They start at the upper corner 6 and run
+        // down, hence hi before lo.
+        Graduation(ctx, bc[7], bc[5], bc[2], 4, hi, lo, none, -1);
+        StartValues(ctx, bc[6], hi, -1);
+      } else {
+        // Passed as c1, c3, c4: x runs from corner 3 to 4, y from 4 to 3, z from 4 to 1.
+        Graduation(ctx, bc[1], bc[3], bc[4], 4, lo, hi, none);
+        if (s.ShowBorderText) StartValues(ctx, bc[0], lo);
+      }
     }
   }
   if (s.ShowRegion && a.Def.Coordinate == 0) {
@@ -302,14 +325,12 @@
     BoxEdges(rc);
   }
   if (s.ShowGraduation && a.Def.Coordinate == 0) {
-    White();
-    Label(ctx, rc[0].X, rc[0].Y - 0.2, rc[0].Z,
-          Format00(a.Def.X1) + "," + Format00(a.Def.Y1) + "," + Format00(a.Def.Z1));
+    const double lo[3] = {a.Def.X1, a.Def.Y1, a.Def.Z1}, hi[3] = {a.Def.X2, a.Def.Y2, a.Def.Z2};
+    StartValues(ctx, rc[0], lo);
     White();
     Label(ctx, rc[4].X + 0.2, rc[4].Y, rc[4].Z, "y");
     Label(ctx, rc[3].X, rc[3].Y + 0.2, rc[3].Z, "x");
     Label(ctx, rc[1].X, rc[1].Y, rc[1].Z + 0.2, "z");
-    const double lo[3] = {a.Def.X1, a.Def.Y1, a.Def.Z1}, hi[3] = {a.Def.X2, a.Def.Y2, a.Def.Z2};
     // An axis whose corner (4, 3 or 1) has the same coordinate as corner 0 gets no ticks; every
     // other axis gets 10.
     const bool skip[3] = {rc[4].X == rc[0].X, rc[3].Y == rc[0].Y, rc[1].Z == rc[0].Z};
